When a stretch resize gives the sectors of a symbol new sizes unevenly, the frames, dividers and text boxes follow their tracks, but the symbol's connection points keep their old box coordinates. A point placed on a divider or beside a row then ends up somewhere else. The connection points should move with the tracks they lie in, keeping their ids, names and anchor modes, so that connectors stay attached where the user put them.

StretchSectorSymbol copies sym to out and then calls out.MapPoints with a lambda that resolves a point's anchors for the old size a, sends each coordinate through remap with the tracks of its axis, and restores the anchored form for the new size b. MapPoints is documented to cover the text boxes, frames, drawing lists and hot zone. The connection points are in a separate public list, m_conPts, which the lambda never reaches. They therefore arrive in out with the box coordinates they have in sym, while everything drawn around them may have moved.

Take a figure 200 wide with two columns of 100, stretched to 300 so that the columns become 100 and 200. A plain connection point on the divider has m_fX 1024. Today it stays at 1024, which is 150 units into the new figure, although the divider is at 100. With the same mapping as the drawing it becomes about 682.67, which is exactly 100 units in. A point in the middle of the second column, at 1536, stays at 1536 today and lands 225 units in; it should become about 1365.33, or 200 units in. If both columns grow to 150 instead, 1024 is correct before and after, so the fault only appears when the tracks change unevenly.

CConPtList has its own StretchRegion, but that works from a single growing region and keeps absolute distances outside it. Several tracks that each take a different share cannot be expressed that way, and the points would disagree with the dividers again. I prefer to give the existing lambda a name as a SymbolPointMap and apply it to both the drawing and the connection points, so that there is one rule and the two cannot drift apart. Extending MapPoints itself would also change the result for any other code that calls it, which this need does not justify.

A connection point stores its position as a CFloatPoint, with the same box and anchor modes as the drawing's points, so the lambda applies without conversion. ApplyAnchorForSize is told to keep the modes, and ApplyAnchorInverse receives -1 for both, so an anchored point stays anchored. I change only m_pos, in place through GetAt, which leaves the id, name and flag alone; removing and adding the points again could merge equal positions or disturb the ids that connector ends probably refer to. The loop works on out, so the points of sym are not touched, and an empty list does nothing.

A test should give a symbol with uneven tracks one point on a divider and one inside a sector, stretch it, and compare both with the moved divider and sector within a small tolerance. It should also check that an anchored point keeps its modes and that the ids are unchanged. It still has to be checked that the resize tool does not move the symbol's connection points itself after this call, because they would then move twice.

@@ -97,6 +97,15 @@
         out[k] += nShare;
         nLeft -= nShare;
     }
+}
+
+// Moves every connection point of the list in place by map; ids, names and
+// flags stay, so connector ends keep their points.
+void MapConPts(CConPtList& pts, const SymbolPointMap& map)
+{
+    const int n = pts.GetCount();
+    for (int i = 0; i < n; ++i)
+        if (CConPt* pPt = pts.GetAt(i)) map(pPt->m_pos);
 }
 } // namespace
 
@@ -279,14 +288,17 @@
     };
     const SIZE a{rcOld.right - rcOld.left, rcOld.bottom - rcOld.top},
         b{rcNew.Width(), rcNew.Height()};
+    const SymbolPointMap mapPoint = [&](CFloatPoint& p)
+    {
+        p.ApplyAnchorForSize(a, true);
+        p.m_fX = remap(p.m_fX, axes[0], rcOld.left, a.cx, rcNew.left, b.cx);
+        p.m_fY = remap(p.m_fY, axes[1], rcOld.top, a.cy, rcNew.top, b.cy);
+        p.ApplyAnchorInverse(b, -1, -1);
+    };
     out = sym;
-    out.MapPoints(
-        [&](CFloatPoint& p)
-        {
-            p.ApplyAnchorForSize(a, true);
-            p.m_fX = remap(p.m_fX, axes[0], rcOld.left, a.cx, rcNew.left, b.cx);
-            p.m_fY = remap(p.m_fY, axes[1], rcOld.top, a.cy, rcNew.top, b.cy);
-            p.ApplyAnchorInverse(b, -1, -1);
-        });
+    out.MapPoints(mapPoint);
+    // MapPoints leaves the connection points alone; they follow their tracks
+    // as the drawing does.
+    MapConPts(out.m_conPts, mapPoint);
     return true;
 }
